The paging code in MyScrollView states the same rules several times. The distance for a number of scrolled items is worked out separately for both arrow buttons and for the correction after a drag, the start of the last page is counted in two places, and the arrow comparisons are written once per direction. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules has a single definition. Scrolling, stopping points and arrow visibility must stay exactly as they are for horizontal and vertical lists.

Three places turn currentScrolledElements into a distance for MoveBy. SpringBackAfterDrag reads the cell width into a local named cell and multiplies, while NextPage and PreviousPage each spell out the conditional on grid inside the call. All three mean the same thing: the cell width, or 0 without a grid, times the number of scrolled items, along x only. Nothing ties the three expressions together, so a later change to how a cell is measured has to be made three times.

The start of the last page is also counted twice. SpringBackAfterDrag subtracts elementsPerPage from the child count and floors the result at 0. NextPage keeps the child count in itemCount and then writes the subtraction twice more, once in the condition and once in the assignment. The arrow switch in resetArrows has a similar problem: its vertical case is the horizontal case with x replaced by y and both comparisons turned round, and a comment has to explain why.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The shared rules do not need any private state anyway: they depend on the grid, the list object, the page size and the movement, all of which can be passed in. Small functions in the unnamed namespace fit that, next to ShowArrow, which already works this way.

The first one, ScrolledDistance, takes the grid and an item count and returns the vector that MoveBy expects. Its x is also what the far limit of a drag needs, so SpringBackAfterDrag can subtract ScrolledDistance(grid, lastPage).x from the starting position instead of multiplying by itself. The multiplication is still a float cell width times the count cast to float, so the limit and the spring target come out with the same values as today.

ItemsBeforeLastPage holds the subtraction. The delicate point is the floor. The drag code applies std::max with 0, but NextPage does not, and the two differ for a list shorter than a page. With 3 children at 4 per page, the drag code gets 0. NextPage, starting from 0, goes to 4, finds it greater than -1 and stores -1. Putting the floor inside the shared function would quietly change what NextPage does, and this task is meant to leave results alone. So the function returns the plain difference, its comment says that it can be negative, and the drag code keeps its own std::max.

With that in place, both buttons reduce to one bounded assignment each. NextPage takes the std::min of the advanced count and ItemsBeforeLastPage. For 10 children at 4 per page and a count of 4, the present code adds up to 8, sees that 8 is greater than 6 and stores 6; the new expression is the smaller of 8 and 6, which is also 6. For the short list above it is the smaller of 4 and -1, so -1 is preserved too. PreviousPage takes the std::max of 0 and the reduced count: from 2 it reaches -2 and stores 0, as today, and from 6 it gives 2. The present test there is "less than or equal to 0", but replacing 0 by 0 has no effect, so std::max matches it exactly.

For the arrows I prefer one notion of direction to two mirrored cases. AlongList gives x for a horizontal list and the negated y for a vertical one, so a larger value always means further along the list. The previous arrow then shows when the first item lies before its threshold, and the next arrow when the last item lies beyond its own. Negating both sides of a floating-point comparison and turning it round gives the same answer, including when the two values are equal, so no boundary case moves.

Some values confirm it. In a vertical list with previousArrowPosition.y at 300 and the first item at y 500, the present code asks whether 500 is greater than 300 and shows the arrow; the new code asks whether -500 is less than -300 and shows it as well. With nextArrowPosition.y at -300 and the last item at -500, the present test is -500 less than -300, and the new one is 500 greater than 300; both are true. The horizontal example in the comment, a threshold of -300 with items at -500 and -200, goes through x unchanged.

Unrestricted and Custom lists need care, because the switch does nothing for them. AlongList would return x for those movements, which would start driving their arrows. I therefore return from resetArrows before the comparisons unless the movement is Horizontal or Vertical. The item positions are still stored beforehand, so that part is the same for all four movements.

MoveBy also repeats a check. It returns early when CanScroll fails, yet NextPage and PreviousPage both return on the same condition before they touch currentScrolledElements. Their checks have to stay where they are, since the count must not advance for a list that cannot move. SpringBackAfterDrag should make the same check at its start, which I have to confirm before relying on it. Then the check in MoveBy can go, with a comment stating what callers must do first.

Some comments have to move with the rules. The example of 10 children giving 6 belongs with ItemsBeforeLastPage, while the remark that both ends coincide for a short list stays with the floor in the drag code. The explanation that y grows upwards goes to AlongList, because the comparisons in resetArrows no longer turn round.

NextPage and PreviousPage are called from the tests for this view and for the making screen, and neither signature changes. The cases worth pinning down are the stops 0, 4 and 6 going forward and 6, 2 and 0 going back for 10 items at 4 per page, a drag resting beyond either end, and one vertical list with its first item on each side of the previous arrow's threshold. A list with Custom movement whose arrows keep their state would guard the early return.

@@ -19,6 +19,25 @@
 namespace panels {
 
 namespace {
+
+// The distance from the start at which the list is scrolled past `items` items: 6 items in cells of
+// 200 give 1200 along x. Without a grid the distance is 0.
+engine::Vec3 ScrolledDistance(const engine::Ref<engine::UIGrid>& grid, int items) {
+    const float cell = grid ? grid->cellWidth : 0;
+    return {cell * static_cast<float>(items), 0, 0};
+}
+
+// Counted in items, not pages: 10 children at 4 per page give 6. Negative for a list shorter than a
+// page.
+int ItemsBeforeLastPage(const engine::GameObject* list, int elementsPerPage) {
+    return static_cast<int>(list->childCount()) - elementsPerPage;
+}
+
+// How far along the list a position lies, growing from the first item to the last: x, or for a
+// vertical list the negated y, as y grows upwards.
+float AlongList(MyScrollView::Movement movement, engine::Vec3 position) {
+    return movement == MyScrollView::Movement::Vertical ? -position.y : position.x;
+}
 
 void ShowArrow(const engine::Ref<engine::UITexture>& arrow, bool shown) {
     if (arrow) {
@@ -79,22 +98,20 @@
         return;
     }
     movedByHand_ = false;
-    const float cell = grid ? grid->cellWidth : 0;
-    // Counted in items, not pages: 10 children at 4 per page give 6. A list shorter than a page
-    // gives 0, so both ends coincide.
-    const int lastPage = std::max(0, static_cast<int>(gameObject()->childCount()) - elementsPerPage);
+    // A list shorter than a page gives 0, so both ends coincide.
+    const int lastPage = std::max(0, ItemsBeforeLastPage(gameObject(), elementsPerPage));
     const float x = scrollView->transform().localPosition.x;
     // Scrolling onward lowers x. With the start at 0, cells of 200 and lastPage 6, the far limit
     // is -1200: resting at -1300 springs back to -1200, resting at 50 springs back to 0, and
     // anything between stays put without changing the count.
     if (x > startingScrollPosition.x) {
         currentScrolledElements = 0;
-    } else if (x < startingScrollPosition.x - cell * static_cast<float>(lastPage)) {
+    } else if (x < startingScrollPosition.x - ScrolledDistance(grid, lastPage).x) {
         currentScrolledElements = lastPage;
     } else {
         return;
     }
-    MoveBy({cell * static_cast<float>(currentScrolledElements), 0, 0});
+    MoveBy(ScrolledDistance(grid, currentScrolledElements));
 }
 
 engine::Vec3 MyScrollView::SeenPosition(const engine::GameObject* item) const {
@@ -118,22 +135,14 @@
     }
     firstItemPosition = SeenPosition(items.front());
     lastItemPosition = SeenPosition(items.back());
-    switch (movement) {
-        case Movement::Horizontal:
-            // The previous arrow shows once the first item has passed its threshold: with the
-            // threshold at -300, an item at -500 shows it and one at -200 hides it. Vertical lists
-            // turn the comparisons round, as y grows upwards.
-            ShowArrow(previousArrow, firstItemPosition.x < previousArrowPosition.x);
-            ShowArrow(nextArrow, lastItemPosition.x > nextArrowPosition.x);
-            break;
-        case Movement::Vertical:
-            ShowArrow(previousArrow, firstItemPosition.y > previousArrowPosition.y);
-            ShowArrow(nextArrow, lastItemPosition.y < nextArrowPosition.y);
-            break;
-        case Movement::Unrestricted:
-        case Movement::Custom:
-            break;
+    if (movement != Movement::Horizontal && movement != Movement::Vertical) {
+        return;
     }
+    // The previous arrow shows once the first item has passed its threshold: in a horizontal list
+    // with the threshold at -300, an item at -500 shows it and one at -200 hides it.
+    ShowArrow(previousArrow,
+              AlongList(movement, firstItemPosition) < AlongList(movement, previousArrowPosition));
+    ShowArrow(nextArrow, AlongList(movement, lastItemPosition) > AlongList(movement, nextArrowPosition));
 }
 
 bool MyScrollView::CanScroll() const {
@@ -145,13 +154,10 @@
     if (!CanScroll()) {
         return;
     }
-    const int itemCount = static_cast<int>(gameObject()->childCount());
-    currentScrolledElements += elementsPerPage;
     // Stops at the last full page: 10 items at 4 per page go 0, 4, then 6 instead of 8.
-    if (currentScrolledElements > itemCount - elementsPerPage) {
-        currentScrolledElements = itemCount - elementsPerPage;
-    }
-    MoveBy({(grid ? grid->cellWidth : 0) * static_cast<float>(currentScrolledElements), 0, 0});
+    currentScrolledElements = std::min(currentScrolledElements + elementsPerPage,
+                                       ItemsBeforeLastPage(gameObject(), elementsPerPage));
+    MoveBy(ScrolledDistance(grid, currentScrolledElements));
 }
 
 void MyScrollView::PreviousPage() {
@@ -159,21 +165,16 @@
     if (!CanScroll()) {
         return;
     }
-    currentScrolledElements -= elementsPerPage;
     // Going back from 6 at 4 per page gives 2, then 0 instead of -2, so the stops can differ from
     // those on the way forward.
-    if (currentScrolledElements <= 0) {
-        currentScrolledElements = 0;
-    }
-    MoveBy({(grid ? grid->cellWidth : 0) * static_cast<float>(currentScrolledElements), 0, 0});
+    currentScrolledElements = std::max(0, currentScrolledElements - elementsPerPage);
+    MoveBy(ScrolledDistance(grid, currentScrolledElements));
 }
 
 // The argument is the total distance from the start, not a step from the present place, so
 // repeating a call with the same value does not add up.
+// Callers check CanScroll() first, before they change the count.
 void MyScrollView::MoveBy(engine::Vec3 target) {
-    if (!CanScroll()) {
-        return;
-    }
     engine::SpringPanel::Begin(scrollView->gameObject(), startingScrollPosition - target, springStrength);
 }
 
